On a custom ticket, the user's text is drawn as an image when it has characters outside ASCII, but the shop's own header lines always go out as printer text. A company name, address, phone or VAT line in Cyrillic, Arabic or Chinese, or with a euro sign, therefore prints question marks at the top of the ticket. Header lines holding characters outside Latin-1 should print legibly: centred, the company name still larger than the rest, with the same blank lines after them. Headers that fit Latin-1, accented letters included, must produce exactly the bytes they produce today.

`customPrintTicket` treats its two kinds of input differently. The user's text goes through `isAscii`, and anything outside ASCII is drawn by `textImage` and spliced in as a bit image. The company name, the address, the phone line and the VAT line are passed straight to `builder.text`. `EscPosBuilder::text` encodes in Latin-1 and prints "?" for any character outside it, so a shop whose name is not in a Latin script gets a ticket whose body is readable and whose heading is not. The cause is simply that nothing checks the header lines before they are encoded.

The drawing code needed for this already exists in `textImage`, but it is tied to one style: 26 px, aligned left, starting at `kMargin`. I want one function, `drawText`, that takes the style and the alignment, with `textImage` reduced to a call to it using 26 px and `TextAlign::left`. The paper width, the wrapping width, the line limit, the ellipsis, the white fill and the origin for left-aligned text all keep their values, so the image of the user's text stays the same. I also keep the explicit `painter.end()` before the image is returned, because the reason given for it still applies.

The condition for drawing a header line should not be `isAscii`. A name such as "Café" is outside ASCII, but é is U+00E9 and the Latin-1 encoding carries it, so that heading is sent as text today. Switching it to an image would change tickets that are already correct, and would make them slower to send. I therefore test for code units above 0xff in a separate helper, `fitsLatin1`. The user's text keeps its stricter ASCII rule, since `isAscii` is public and its meaning is documented. The two halves of a surrogate pair are both far above 0xff, so an emoji in a shop name also leads to drawing.

I considered calling `textToImageBytes` for header lines, as the body does. It would be less code, but it draws at 26 px from the left margin. `columnImage` centres the bitmap as a whole, and the bitmap is as wide as the paper, so a short address would still sit at the left edge of the ticket. The company name would also lose its emphasis and look like any other line. Both differences would be obvious next to a header sent as text.

Centring needs some care with `LaidOutText`. It aligns lines within `width()`, which is the widest line and not the limit it was given, so `TextAlign::center` alone only centres shorter lines against the longest one. The block itself also has to be placed, which is why `drawText` uses `(kPaperWidth - laidOut.width()) / 2` as the left position for centred text. When a long address wraps and the width reaches its maximum of `kPaperWidth - 2 * kMargin`, that expression gives 10, the same as `kMargin`, so centred text never starts inside the margin.

For the size, the company name is the only header line with `doubleWidth` and `doubleHeight` set. Drawing it at twice `kFontSize`, which is 52 px, keeps the same two-to-one relation to the other lines that the printer's own double size gives. The new `headerLine` helper reads `doubleHeight` from the `EscPosTextStyle` it receives, so each call site still describes the line once and the helper picks the route. None of the header lines is bold, so I do not translate that flag into a font weight.

As an example, take the company name "Чай". Today the builder receives three Cyrillic letters and emits "???" in double size, followed by one blank line. With the change, `fitsLatin1` returns false and the name is laid out at 52 px. With a line height of 1.2, one line is 62.4 px high; the two margins bring the image to 82 rows after truncation, and `columnImage` pads that to 96 rows, or four bands. The image is 463 dots wide, as it is for the body, and `feed(1)` then supplies the blank line.

The other direction matters just as much. For the company name "Café", `headerLine` calls `builder.text` with the same string, style and `linesAfter` as the present code, so the bytes are identical. An empty company name also counts as fitting and still goes out as an empty line. The conditions that skip an empty address or phone number, and the choice of "Shop GST" for a blank VAT name, stay where they are.

The phone and VAT lines are checked after they have been assembled, so a VAT name in Arabic sends the whole line, label and number included, as one image. Splitting a line into a text part and an image part is not an option, because each band of the image ends with a line feed. Header strings are also pasted by users, and `builder.text` drops control characters, so I pass the drawn string through `EscPosBuilder::printableText` to treat it alike on both routes.

The printer's state between lines is the remaining concern. A drawn address can now follow a company name sent as text in double size, which happened with the body image only when no address, phone or VAT line was printed in between. ESC/POS bit images are not scaled by the character size command, and every text line sets alignment, bold and size afresh, so lines after an image are not affected either. A drawn line does take more paper than a text line because of its 10 px margins and the band padding. I accept that, because removing the margins risks clipping tall accents and descenders.

A test should pin down that a header with Latin-1 accents still yields text bytes, and that a Cyrillic company name or a euro sign in the address yields the `ESC * 33` band command ahead of "Thank you!" when the body itself is ASCII. It should not check that "?" is absent from the ticket, because 0x3f is a perfectly possible byte of image data. A comparison of the image's height for the name and for the address would be useful as well, but exact pixels depend on the fonts installed and are better left out.

@@ -1,7 +1,8 @@
 /*
  * Builds a shop ticket as ESC/POS bytes, in printing order: header lines, the user's text, the
  * closing lines and the cut. One builder collects the commands, and isAscii decides how the user's
- * text enters it: as a printer text line, or drawn by textImage and spliced in as raw bytes.
+ * text enters it: as a printer text line, or drawn by textImage and spliced in as raw bytes. A
+ * header line is drawn only when it holds a character outside Latin-1, which printer text lacks.
  */
 #include "printing/logic/escpos/custom_ticket.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
+constexpr double kPaperWidth = 58 / 25.4 * ThermerLayout::kDpi; // 463.54
 constexpr double kMargin = 10;
+constexpr double kFontSize = 26;
 constexpr int kMaxLines = 100;
 
-ThermerTextStyle ticketStyle()
+ThermerTextStyle ticketStyle(double fontSize)
 {
     ThermerTextStyle style;
     style.fontFamily = QStringLiteral("Arial Unicode MS"); // Qt's fallback draws where it is missing
-    style.fontSize = 26;
+    style.fontSize = fontSize;
     style.fontWeight = 400;
     style.color = Qt::black;
     style.height = 1.2;
@@ -34,6 +37,50 @@
 {
     // A value of only spaces counts as missing.
     return !value || value->trimmed().isEmpty();
+}
+
+bool fitsLatin1(const QString& text)
+{
+    // Text lines are encoded in Latin-1; any other character would print as "?".
+    for (QChar c : text)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
+
+// The text on white paper of the ticket's width, starting at the margin or centred on the paper.
+QImage drawText(const QString& text, const ThermerTextStyle& style, TextAlign align)
+{
+    const LaidOutText laidOut(text, style, Qt::LeftToRight, align, kPaperWidth - 2 * kMargin, kMaxLines,
+                              QStringLiteral("..."));
+    // The lines are aligned within the widest one only, so centring has to place the block too.
+    const double left = align == TextAlign::center ? (kPaperWidth - laidOut.width()) / 2 : kMargin;
+    // Both sizes are cut down to whole dots, so 463.54 gives an image 463 wide.
+    QImage image(int(kPaperWidth), int(laidOut.height() + 2 * kMargin), QImage::Format_RGB32);
+    // White paper first: left transparent, the background would read as black dots.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    laidOut.draw(painter, QPointF(left, kMargin));
+    // Painting has to end before the image is handed out, since a QImage must not be copied or
+    // returned while a painter is active on it.
+    painter.end();
+    return image;
+}
+
+// One centred header line: printer text where Latin-1 can carry it, otherwise a drawn image, in
+// twice the font size for a double-height line. linesAfter feeds the same lines either way.
+void headerLine(EscPosBuilder& builder, const QString& text, EscPosTextStyle style, int linesAfter = 0)
+{
+    if (fitsLatin1(text)) {
+        builder.text(text, style, linesAfter);
+        return;
+    }
+    const ThermerTextStyle drawn = ticketStyle(style.doubleHeight ? 2 * kFontSize : kFontSize);
+    const QString printable = EscPosBuilder::printableText(text);
+    builder.columnImage(MonoBitmap::fromImage(drawText(printable, drawn, TextAlign::center)));
+    if (linesAfter > 0)
+        builder.feed(linesAfter);
 }
 
 } // namespace
@@ -48,20 +95,7 @@
 
 QImage CustomTicket::textImage(const QString& text)
 {
-    const double paperWidth = 58 / 25.4 * ThermerLayout::kDpi; // 463.54
-    const LaidOutText laidOut(text, ticketStyle(), Qt::LeftToRight, TextAlign::left, paperWidth - 2 * kMargin,
-                              kMaxLines, QStringLiteral("..."));
-    // Both sizes are cut down to whole dots, so 463.54 gives an image 463 wide.
-    QImage image(int(paperWidth), int(laidOut.height() + 2 * kMargin), QImage::Format_RGB32);
-    // White paper first: left transparent, the background would read as black dots.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    laidOut.draw(painter, QPointF(kMargin, kMargin));
-    // Painting has to end before the image is handed out, since a QImage must not be copied or
-    // returned while a painter is active on it.
-    painter.end();
-    return image;
+    return drawText(text, ticketStyle(kFontSize), TextAlign::left);
 }
 
 QByteArray CustomTicket::textToImageBytes(const QString& text)
@@ -78,15 +112,15 @@
     const EscPosTextStyle centred { EscPosAlign::center };
     EscPosBuilder builder;
     builder.initialize();
-    builder.text(header.companyName, { EscPosAlign::center, false, true, true }, 1);
+    headerLine(builder, header.companyName, { EscPosAlign::center, false, true, true }, 1);
     if (!header.address.isEmpty())
-        builder.text(header.address, centred);
+        headerLine(builder, header.address, centred);
     const bool hasVatNo = !isBlank(header.vatNo);
     if (!header.phoneNumber.isEmpty())
-        builder.text(QStringLiteral("Tel: ") + header.phoneNumber, centred, hasVatNo ? 0 : 2);
+        headerLine(builder, QStringLiteral("Tel: ") + header.phoneNumber, centred, hasVatNo ? 0 : 2);
     if (hasVatNo && header.showVat) {
         const QString name = isBlank(header.vatName) ? QStringLiteral("Shop GST") : *header.vatName;
-        builder.text(name + QStringLiteral(": ") + *header.vatNo, centred, 1);
+        headerLine(builder, name + QStringLiteral(": ") + *header.vatNo, centred, 1);
     }
     // An empty text counts as ASCII and goes out as an empty line, never as an image.
     if (isAscii(text)) {
